The summary describes a whole run by its longest round trip, 99th percentile and longest silence, so it shows how bad the worst stall is, but not how many there are or when they happen. Finding that out means going through the --trace output ping by ping. Add an option, --stalls MS, that reports the separate stretches in which the window keeps its user waiting at least MS milliseconds. It should give their number, total time and share of the run, then when each one starts and how long it lasts. Without the option, the output stays the same.

The final `printf` condenses the run into one line: longest round trip, p99, number of pings, number unanswered and longest silence. Two of these are maxima and p99 is a rank over pings, so none of them tells me how often the window stops reacting. A program that blocks once for 120 ms and one that does so repeatedly can print the same longest value. For someone deciding what to fix in a GUI thread, that difference matters as much as the peak.

The p99 looks as if it could fill the gap, but it counts pings, not stalls. A single stall holds up every ping sent while it lasts, so several of the largest values in `sorted` usually come from the same event. Sorting also throws away the order, and the order is exactly what is needed to tell one stall from two.

Take 100 pings at the default 10 ms interval, sent at 0, 10, and so on up to 990 ms. The window is blocked from 200 to 320 ms and again from 600 to 700 ms, and otherwise answers at once. The present line gives a longest round trip of 120.0 ms, and the p99 picks the second largest value, 110.0 ms. Both numbers belong to the first stall, and nothing in the line hints at the second.

With `--stalls 50` the same run, ended 1000 ms after the first ping, adds a line saying 2 stalls of at least 50 ms, 220.0 ms in all, 22.0% of 1.0 s. Two more lines follow, one starting at +0.200 s and lasting 120.0 ms, the other starting at +0.600 s and lasting 100.0 ms. That is the answer I would otherwise have to work out from the trace by hand.

The main decision is what counts as one stall. I look only at pings whose round trip reaches the limit, and I merge those whose waits overlap: a ping sent before the current stall ends belongs to it, and a ping sent at or after that end opens a new one. In the example, the pings sent from 200 to 270 ms all reach 50 ms and collapse into one stall. Those sent from 280 to 310 ms fall below the limit and are skipped, which costs nothing because the first ping already covers the time up to 320 ms.

An alternative is to call each long gap between answers a stall, in the way the longest silence is measured. The header comment says that the silence can be up to an interval over the real stall, because it also contains idle time before the next ping goes out. Round trips err the other way and never include time in which nothing was asked of the window. I prefer that for a list with a threshold, since a healthy window should not get an entry merely because the probe had not sent anything yet.

Merging by overlap has one consequence that the output should expose. Suppose a ping sent at 0 ms is answered at 100 ms, while one sent at 10 ms is answered only at 200 ms. The event loop evidently ran in between, yet some ping was waiting the whole time. I report one stall of 200.0 ms, because that is what the user goes through, and print its longest round trip, 190.0 ms, beside it. When the two figures differ, the reader knows that the stall is not a single block.

Unanswered pings need care. The loop right after `unanswered` is declared overwrites each negative `roundTrip` with the ping's age, and from then on an unanswered ping looks like an answered one. I therefore collect the stalls before that loop, while the negative value still carries its meaning, and let `FindStalls` work out the same age from `end`. A stall with such a ping in it is marked as unanswered at the end, so a window that hangs until the probe stops is not mistaken for one that recovered.

For the start of a stall I print the wall-clock send time of its first ping, in nanoseconds, which is the value that `--trace` writes for that ping. A stall can then be looked up directly in a trace file or set against timestamps that a script takes with `date +%s%N`. Such a number is hard to read on its own, so the offset in seconds from the first ping stands next to it. The length itself comes from the monotonic times in `sentAt`, so a clock adjustment during the run does not distort it.

The limit has a blind spot that follows from sampling. The first ping of a stall can go out up to one interval after the stall began, so its round trip may be that much shorter than the stall. With a 10 ms interval and a limit of 50 ms, a stall of 55 ms can be missed, whereas one of 60 ms or more is caught. Adding the interval to each round trip would only trade missed stalls for invented ones, so I state the margin in the header comment instead.

On the command line the new option takes a value like its neighbours, so the loop that steps through pairs of arguments handles it with one more branch. I keep the raw argument in a pointer, as `tracePath` does, because a plain number defaulting to 0 could not tell an absent option from `--stalls 0` or an unparsable word that `atof` turns into 0. When the option is given and its value is not greater than zero, the program returns through `Usage()`, as it does for a bad interval. Both usage texts gain the option.

Scripts probably read the existing summary line, so it keeps its wording and stays ahead of the new lines, which appear only when the option is given. The trace format stays as it is for the same reason. I considered putting a stall column into the trace, but that would alter a format that people may already parse, and it would still leave the counting to them.

A run can also end before any ping is sent, for example if a signal arrives just as the window is found. Then `sentAt` is empty, so `PrintStalls` must not touch its first element or divide by a measured time of zero. It reports 0 stalls, 0.0 ms and 0.0% of 0.0 s. A run without stalls over the limit prints the count line alone, which is still useful as a clear statement that nothing reached the limit.

`FindStalls` takes plain vectors and needs no X server, so its rules are easy to pin down. A test should cover two separate stalls, a ping sent exactly at the end of the previous stall, overlapping waits with different answer times, a round trip equal to the limit, and a trailing unanswered ping. For the program as a whole, I would check that a run without `--stalls` prints just the one summary line, and that `--stalls 0` exits with the usage message.

@@ -14,7 +14,15 @@
 // over it, and is printed too. --trace FILE writes each ping's send
 // time (CLOCK_REALTIME, ns, as `date +%s%N`) and round trip (ms), one line each.
 //
+// --stalls MS also prints the stalls: round trips of at least MS that overlap in time are one
+// stall, from the sending of its first ping to its last answer. A first line tells their
+// number, their total time and its share of the time measured; then each has a line with its
+// start (as in the trace, and in seconds after the first ping), its length and its longest
+// round trip, which is shorter than the stall if the event loop ran in between. A stall is
+// sure to be listed only if it lasted an interval longer than MS.
+//
 // Usage: loop_gap --pid PID | --title TITLE [--interval MS] [--wait SECONDS] [--trace FILE]
+//                 [--stalls MS]
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -144,9 +152,61 @@
     }
 };
 
+// A stretch of time in which some ping was always waiting for its answer.
+struct Stall {
+    size_t first;   // the number of its first ping
+    int64_t end;    // its last answer, CLOCK_MONOTONIC, ns
+    double longest; // its longest round trip, ms
+    bool open;      // one of its pings was never answered
+};
+
+// The stalls made of round trips of at least limitMs, in order of time. A round trip < 0 is
+// a ping still unanswered at the end; it counts with its age then.
+std::vector<Stall> FindStalls(const std::vector<int64_t>& sentAt, const std::vector<double>& roundTrip, int64_t end,
+                              double limitMs)
+{
+    std::vector<Stall> stalls;
+    for (size_t i = 0; i < sentAt.size(); ++i) {
+        const bool open = roundTrip[i] < 0;
+        const double waited = open ? double(end - sentAt[i]) / 1e6 : roundTrip[i];
+        if (waited < limitMs)
+            continue;
+        const int64_t until = sentAt[i] + int64_t(std::llround(waited * 1e6));
+        if (stalls.empty() || sentAt[i] >= stalls.back().end) {
+            stalls.push_back({i, until, waited, open});
+            continue;
+        }
+        // Sent while an earlier ping of the stall was still waiting.
+        Stall& stall = stalls.back();
+        stall.end = std::max(stall.end, until);
+        stall.longest = std::max(stall.longest, waited);
+        stall.open = stall.open || open;
+    }
+    return stalls;
+}
+
+void PrintStalls(const std::vector<Stall>& stalls, const std::vector<int64_t>& sentAt,
+                 const std::vector<int64_t>& sentWall, int64_t end, double limitMs)
+{
+    int64_t total = 0;
+    for (const Stall& stall : stalls)
+        total += stall.end - sentAt[stall.first];
+    const int64_t measured = sentAt.empty() ? 0 : end - sentAt.front();
+    const double share = measured > 0 ? 100 * double(total) / double(measured) : 0;
+    std::printf("%zu stalls of at least %g ms, %.1f ms in all, %.1f%% of %.1f s\n", stalls.size(), limitMs,
+                double(total) / 1e6, share, double(measured) / 1e9);
+    for (const Stall& stall : stalls) {
+        const int64_t start = sentAt[stall.first];
+        std::printf("%lld +%.3f s: %.1f ms, longest round trip %.1f ms%s\n",
+                    static_cast<long long>(sentWall[stall.first]), double(start - sentAt.front()) / 1e9,
+                    double(stall.end - start) / 1e6, stall.longest, stall.open ? ", unanswered at the end" : "");
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: loop_gap --pid PID | --title TITLE [--interval MS] [--wait SECONDS] [--trace FILE]\n");
+    std::fprintf(stderr, "usage: loop_gap --pid PID | --title TITLE [--interval MS] [--wait SECONDS] [--trace FILE]\n"
+                         "                [--stalls MS]\n");
     return 2;
 }
 
@@ -159,6 +219,7 @@
     const char* tracePath = nullptr;
     double intervalMs = 10;
     int waitSeconds = 60;
+    const char* stallLimit = nullptr; // as given; null: the stalls are not asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--pid")
@@ -171,10 +232,13 @@
             waitSeconds = std::atoi(argv[i + 1]);
         else if (option == "--trace")
             tracePath = argv[i + 1];
+        else if (option == "--stalls")
+            stallLimit = argv[i + 1];
         else
             return Usage();
     }
-    if ((wantedPid <= 0) == !title || argc % 2 == 0 || intervalMs <= 0)
+    const double stallMs = stallLimit ? std::atof(stallLimit) : 0;
+    if ((wantedPid <= 0) == !title || argc % 2 == 0 || intervalMs <= 0 || (stallLimit && !(stallMs > 0)))
         return Usage();
 
     struct sigaction action{};
@@ -258,6 +322,10 @@
     }
 
     const int64_t end = Now();
+    // Before the unanswered pings get their age as round trip: a stall tells them apart.
+    std::vector<Stall> stalls;
+    if (stallLimit)
+        stalls = FindStalls(sentAt, roundTrip, end, stallMs);
     size_t unanswered = 0;
     for (size_t i = 0; i < roundTrip.size(); ++i) {
         if (roundTrip[i] < 0) {
@@ -280,5 +348,7 @@
     const double p99 = sorted.empty() ? 0 : sorted[size_t(std::ceil(0.99 * double(sorted.size()))) - 1];
     std::printf("longest %.1f ms, p99 %.1f ms, %zu pings, %zu unanswered, longest silence %.1f ms\n", longest, p99,
                 sorted.size(), unanswered, double(silence) / 1e6);
+    if (stallLimit)
+        PrintStalls(stalls, sentAt, sentWall, end, stallMs);
     return 0;
 }
